The two Rtos tests each spell out how they read the image's words, and only the first reports the first error code when g_errors is not zero. Give both tests one shared way to read and check these, so that a failure after the restores is equally easy to diagnose.

Both tests look at 32-bit words that the image keeps under symbols such as g_errors and g_switches. The first test wraps read_symbol<std::uint32_t> in a local lambda v, while the second writes the full template call for each board. The final condition, g_errors equal to zero, is also written twice, and the copies differ: the first streams g_first_error in hex, the second streams nothing. The cause is simply that the lambda captures one test's board, so the other test cannot use it.

I move the read into a function word that takes the board as an argument, because the second test compares two boards and a capture of one would not serve it. The zero check becomes expect_no_errors, built on word. I keep v in the first test as a short name bound to its board, since the checks after it read well and need no change. Widening v alone would leave the error check duplicated, and putting the helpers in the shared fixture would spread names that only this image needs.

Suppose g_errors is 2 and g_first_error is 21 at the end of a run. Today the first test fails with "first error code 0x15", while the second says only that 2 is not 0. With the shared check both fail with the same code in the message. With g_errors at 0 both pass, as they do now. In the comparison loop, g_switches values of 40 and 41 on the two boards still stop the test, with the symbol name and the snapshot index in the message.

The zero check must stay an EXPECT: it sits in a void helper, and each test should go on to its remaining checks after a failure, as it does today. A failure is now located at the helper's line, but the test name still tells which run it came from. Both tests boot core_rtos, so g_first_error resolves in the second as it does in the first. No condition is loosened, and these two tests are themselves the check on the change.

@@ -13,12 +13,22 @@
 // A minute of switching: some 60 000 ticks, each with a switch or more.
 constexpr Picos kRunFor = 60 * kS;
 
+// A word the image keeps (a count or an error code), by its symbol.
+std::uint32_t word(const Board& b, std::string_view name) {
+  return b.read_symbol<std::uint32_t>(name);
+}
+
+// No check the image made on the running core has failed.
+void expect_no_errors(const Board& b) {
+  EXPECT_EQ(word(b, "g_errors"), 0u) << "first error code 0x" << std::hex << word(b, "g_first_error");
+}
+
 TEST(Rtos, SwitchesEveryTickWithEveryCheckPassing) {
   auto b = booted("core_rtos");
   b->run_for(kRunFor);
-  auto v = [&](std::string_view n) { return b->read_symbol<std::uint32_t>(n); };
+  auto v = [&](std::string_view n) { return word(*b, n); };
   EXPECT_FALSE(b->faulted());
-  EXPECT_EQ(v("g_errors"), 0u) << "first error code 0x" << std::hex << v("g_first_error");
+  expect_no_errors(*b);
   const std::uint32_t ticks = v("g_ticks");
   EXPECT_GE(ticks, 99u);
   EXPECT_GE(v("g_switches"), ticks) << "a switch at least every tick";
@@ -56,9 +66,9 @@
     for (auto r : kRegs) ASSERT_EQ(a->core_reg(r), b->core_reg(r)) << r << " after snapshot " << i;
     ASSERT_EQ(a->cycles(), b->cycles()) << i;
     for (auto n : {"g_switches", "g_errors", "g_b_faults", "g_idle_wakes"})
-      ASSERT_EQ(a->read_symbol<std::uint32_t>(n), b->read_symbol<std::uint32_t>(n)) << n << " " << i;
+      ASSERT_EQ(word(*a, n), word(*b, n)) << n << " " << i;
   }
-  EXPECT_EQ(a->read_symbol<std::uint32_t>("g_errors"), 0u);
+  expect_no_errors(*a);
   EXPECT_GE(modes.size(), 3u) << "snapshots in several modes";
 }
 
